An object made from a template can change its own name, tag, layer, activity and placement, but nothing inside the copy. Listing a component on it adds a second one, so an enemy with a stronger gun needs a whole new template.

Let an object with a "template" carry "overrides". Each key names a part of the copy as "Path/To/Child", "Path/To/Child:Type" or ":Type", and its value gives the settings or component fields to change. Whatever is left out keeps the template's value. Unknown parts, unknown fields, parts named twice and overrides without a template must be content errors with file and path.

ReadObject starts from one of two bases. If the JSON has a "template" key, it clones the named template with ClonePrototype, and otherwise it creates an empty object. After that it sets the name and the parent, and then a loop reads the settings tag, layer, active, position, rotation and scale. These settings go to the root of the copy only. The comment in the template branch says the same: placement, name and activity may be overridden, and components and children may be added.

The missing part is everything below or on that root which came from the template. Take an instance `{"template": "Enemy", "components": [{"type": "Weapon", "damage": 5}]}` where the template already has a Weapon with damage 2 on its root. ReadComponent always creates a component and attaches it through AddComponent, so the object ends up with two Weapons, 2 first and 5 second. GetComponent returns the first match, so game code keeps seeing damage 2. For a Weapon on a child object there is no syntax at all.

Turning "components" into a merge by type would look smaller, but it would change what existing content means. An object may rightly want a second collider next to the one from its template, and that works today. A merge would also still not reach children. A separate "overrides" key is safe, because the settings loop currently rejects it with "unknown field 'overrides' of an object", so no loadable content can contain it.

For the keys I take the syntax that references already use: a path of names, then an optional colon and type. The difference is that the path is relative to the root of the copy, so an instance renamed to "Boss" does not need that name in its keys. "Gun" means the child object, "Gun:Weapon" means the Weapon on it, and ":Health" means the Health component on the root itself. An empty path without a type is refused, since the root's settings already have their place beside "template".

ResolveText already contains the two lookups this needs, namely an object below a root and the first component of a named type. I move them into FindBelow and FindComponentOfType and let ResolveText call them, so that an override and a reference can never disagree about what "Gun:Weapon" means. The texts "unknown type" and "has no" move along unchanged. In the search over the scope's roots, FindBelow gives null when the path is missing, so `go` stays null and the loop goes on to the next root, as it does now.

The settings loop must serve both the root and a child inside the copy, so it becomes the body of ReadObjectSettings. The start of ReadObject moves below it, and ReadObject calls it at the point where the loop runs today. The order of name, parent, settings, components and children is therefore kept. The field reading of ReadComponent becomes ReadComponentField in the same way, with the special treatment of "enabled" and the unknown field message intact.

The loop skips the keys that ReadObject handles itself. For an override, skipping would be wrong: "name" or "children" under "Gun" would vanish without a word. I put those keys into IsStructuralKey, which the loop uses for skipping and ApplyOverrides uses for refusing. Renaming a child through an override is refused deliberately, because paths in other keys and in references depend on child names.

Overrides run after the object's own settings and before its components and children are read. At that moment the copy holds only what the template gave it, so a key cannot accidentally match something the same object adds later. It also makes the meaning simple: "overrides" changes inherited parts, while "components" and "children" add new ones.

A named type may be a base class, for example "Collider" when the component is a box collider. FindComponentOfType accepts that through isInstance, but the field table of the base would not know the fields of the derived class. ApplyOverrides therefore asks TypeRegistry::FindFor for the component's own type and looks the fields up there. The transform is a special case, since the shared lookup returns it through its accessor. Position, rotation and scale are settings of the object, so "Gun:Transform" fails with a message that points to the object.

The subtle danger is naming one component twice, say as "Gun:Collider" and "Gun:BoxCollider". Reading a Ref field does not store a pointer; it queues the address of the slot until ResolveReferences runs. If the field is a list of references, a second read clears and resizes the vector, and the addresses queued by the first read may then dangle. A set of targets already seen turns the second key into a content error. A single pass over a fresh copy is safe, because the queue holds no slots of that copy yet.

With the new lines, `{"template": "Enemy", "overrides": {":Weapon": {"damage": 5}}}` gives one Weapon whose damage is 5, and its other fields keep the template's values, because only the keys present are read. Today the same text ends in the unknown field error at a path ending in "/overrides". With `{"Gunn": {"active": false}}` as the overrides, the result is a content error at "/overrides/Gunn" saying that the template has no object at 'Gunn'.

References inside an override value belong to the file that contains the override, because the reader passed down keeps its scope. A scene can therefore point a field of a template's component at another object of that scene. An event field is replaced as a whole list, since ReadPersistentCalls clears the calls before it reads new ones. A described struct, on the other hand, keeps the members that are not mentioned.

An object with "overrides" but no "template" still fails, at the same path but with a message that says why. The template itself must stay untouched, and it does, because every write goes to the object that ClonePrototype returned. Another instance of the same template therefore starts from the original values again.

Tests should pin down a field changed on a root component and on a child component, with the component count unchanged and the template's own value intact. They should also cover a child's "active" and "position", a reference given in an override and resolved afterwards, and a field found through a base type name. On the error side I would check a missing path, an absent type, an unknown field, "name" on a child, the same component under two keys, and "overrides" without a template, each as a ContentError. The existing reference tests probably cover ResolveText well enough to show that the shared lookups behave as before.

@@ -5,7 +5,8 @@
  * them into pointers once their targets exist. Each template or scene file gets a scope, an index
  * into scopes_ whose root objects serve to look up its local paths. Project settings must come
  * first, because layer and tag names are checked against them. Faults are thrown as ContentError
- * with the file and the JSON path.
+ * with the file and the JSON path. An object made from a template starts as a copy of it, and its
+ * "overrides" change single objects and components inside that copy.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/BoundedRead.h"
@@ -43,6 +45,31 @@
 // and their children are read recursively).
 constexpr int kMaxJsonDepth = 256;
 constexpr std::size_t kMaxBuildListScenes = 256;
+
+// Finds an object by a path of names below root; the root's own name is not part of the path.
+// Null means that there is no such object.
+GameObject* FindBelow(const GameObject* root, std::string_view path) {
+    const Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
+// Finds the first component on go that is of the named type or derived from it. The path only
+// names the object in the message. On failure it returns null and sets error.
+Component* FindComponentOfType(const GameObject* go, const std::string& typeName, const std::string& path,
+                               std::string& error) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
+    if (!info) {
+        error = "unknown type '" + typeName + "'";
+        return nullptr;
+    }
+    // The transform is fetched through its accessor and not sought among the components. The type
+    // must still be registered, because the lookup above comes first.
+    if (typeName == "Transform") return go->transform();
+    for (const auto& c : go->Components())
+        if (info->isInstance(c.get())) return c.get();
+    error = "'" + path + "' has no " + typeName;
+    return nullptr;
+}
 
 // Works on the raw text, since the parsed tree would already be nested. Brackets inside strings
 // are skipped: "[[" reaches depth 2, while a string holding the same two characters adds nothing.
@@ -384,38 +411,24 @@
     sceneScopes_[name] = scope;
 }
 
-// Builds one object and, by recursion, its children. The base comes first, either a copy of a
-// template or an empty object, then the overrides, the components and the children. Components
-// listed here are added to those the template copy already has; they do not replace them.
-GameObject* ContentLibrary::ReadObject(const json& j, FieldReader& r, Transform* parent) {
-    RequireObject(j, r);
-    Scene& protos = world_.PrototypeScene();
-    GameObject* go = nullptr;
-    if (j.contains("template")) {
-        // An instance of a template: a copy of it whose placement, name and activity the
-        // object may override, and to which it may add components and children.
-        std::string templateName;
-        FieldTraits<std::string>::Read(j["template"], templateName, r.At("template"));
-        GameObject* original = FindTemplate(templateName);
-        if (!original) r.At("template").Fail("no template named '" + templateName + "'");
-        go = ClonePrototype(original, protos);
-    } else {
-        go = protos.CreateObject("GameObject");
-    }
-    if (j.contains("name")) {
-        std::string name;
-        FieldTraits<std::string>::Read(j["name"], name, r.At("name"));
-        go->SetName(name);
-    }
-    if (parent) go->transform()->SetParent(parent, false);
+namespace {
+
+// The keys of an object that ReadObject handles itself. All other valid keys are plain settings.
+bool IsStructuralKey(const std::string& key) {
+    return key == "name" || key == "components" || key == "children" || key == "template" || key == "overrides";
+}
+
+// Reads the plain settings of an object: tag, layer, activity and placement. Serves both an object
+// of the file and an object inside a template copy that an override names.
+void ReadObjectSettings(GameObject* go, const json& j, const FieldReader& r) {
     const auto& settings = ProjectSettings::Current();
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
         FieldReader at = r.At(key);
-        // These four keys are handled outside the loop. Any other key without a branch below is an
-        // error, so a misspelt field cannot be silently ignored.
-        if (key == "name" || key == "components" || key == "children" || key == "template") continue;
+        // ReadObject handles these keys, and ApplyOverrides refuses them beforehand. Any other key
+        // without a branch below is an error, so a misspelt field cannot be silently ignored.
+        if (IsStructuralKey(key)) continue;
         if (key == "tag") {
             std::string tag;
             FieldTraits<std::string>::Read(v, tag, at);
@@ -457,6 +470,103 @@
             at.Fail("unknown field '" + key + "' of an object");
         }
     }
+}
+
+// Reads one field of a component, looked up in the table of the given type.
+void ReadComponentField(Component& c, const TypeInfo& info, const std::string& key, const json& v, FieldReader at) {
+    // Taken for any component before the field table is asked, so a registered field called
+    // "enabled" would not be reached.
+    if (key == "enabled") {
+        bool enabled = true;
+        FieldTraits<bool>::Read(v, enabled, at);
+        c.SetEnabled(enabled);
+        return;
+    }
+    const FieldInfo* field = info.FindField(key);
+    if (!field) at.Fail("unknown field '" + key + "' of " + info.name);
+    field->read(c, v, at);
+}
+
+// Changes parts of a fresh template copy. A key is written like a reference, but its path starts
+// below the copy's root: "Gun" is a child, "Gun:Weapon" a component on it and ":Health" a
+// component on the root. Only the values given are read, so the rest stays as in the template.
+void ApplyOverrides(GameObject* copy, const json& j, const FieldReader& r) {
+    RequireObject(j, r);
+    std::unordered_set<const Object*> seen;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const json& values = it.value();
+        FieldReader at = r.At(it.key());
+        RequireObject(values, at);
+        std::string path = it.key();
+        std::string typeName;
+        if (auto colon = path.rfind(':'); colon != std::string::npos) {
+            typeName = path.substr(colon + 1);
+            path = path.substr(0, colon);
+        }
+        if (path.empty() && typeName.empty()) at.Fail("the object's own settings belong next to \"template\"");
+        if (typeName == "Transform") at.Fail("placement is overridden on the object, without a type");
+        GameObject* go = path.empty() ? copy : FindBelow(copy, path);
+        if (!go) at.Fail("the template has no object at '" + path + "'");
+        Component* component = nullptr;
+        if (!typeName.empty()) {
+            std::string error;
+            component = FindComponentOfType(go, typeName, path.empty() ? copy->Name() : path, error);
+            if (!component) at.Fail(error);
+        }
+        // A base type and the exact type can name the same component. Reading a list of
+        // references twice would resize it while the session still holds addresses into it.
+        const Object* target = go;
+        if (component) target = component;
+        if (!seen.insert(target).second) at.Fail("another override already names the same part");
+        if (!component) {
+            for (auto v = values.begin(); v != values.end(); ++v)
+                if (IsStructuralKey(v.key())) at.At(v.key()).Fail("an override cannot change '" + v.key() + "'");
+            ReadObjectSettings(go, values, at);
+            continue;
+        }
+        // The key may name a base type, whose table lacks the fields of the derived one.
+        const TypeInfo* info = TypeRegistry::Instance().FindFor(*component);
+        if (!info) at.Fail("the component's own type is not registered");
+        for (auto v = values.begin(); v != values.end(); ++v)
+            ReadComponentField(*component, *info, v.key(), v.value(), at.At(v.key()));
+    }
+}
+
+}  // namespace
+
+// Builds one object and, by recursion, its children. The base comes first, either a copy of a
+// template or an empty object, then the object's own settings, the overrides inside the copy, the
+// components and the children. Components listed here are added to those the template copy already
+// has; they do not replace them. Changing an inherited component takes an override.
+GameObject* ContentLibrary::ReadObject(const json& j, FieldReader& r, Transform* parent) {
+    RequireObject(j, r);
+    Scene& protos = world_.PrototypeScene();
+    GameObject* go = nullptr;
+    if (j.contains("template")) {
+        // An instance of a template: a copy of it whose settings and inner parts the object may
+        // override, and to which it may add components and children.
+        std::string templateName;
+        FieldTraits<std::string>::Read(j["template"], templateName, r.At("template"));
+        GameObject* original = FindTemplate(templateName);
+        if (!original) r.At("template").Fail("no template named '" + templateName + "'");
+        go = ClonePrototype(original, protos);
+    } else {
+        go = protos.CreateObject("GameObject");
+    }
+    if (j.contains("name")) {
+        std::string name;
+        FieldTraits<std::string>::Read(j["name"], name, r.At("name"));
+        go->SetName(name);
+    }
+    if (parent) go->transform()->SetParent(parent, false);
+    ReadObjectSettings(go, j, r);
+    // Before the components and children below are added, so that a key can only reach parts that
+    // came from the template.
+    if (j.contains("overrides")) {
+        FieldReader at = r.At("overrides");
+        if (!j.contains("template")) at.Fail("only an object with a \"template\" can have overrides");
+        ApplyOverrides(go, j["overrides"], at);
+    }
     if (j.contains("components")) {
         const json& comps = j["components"];
         FieldReader cr = r.At("components");
@@ -493,18 +603,7 @@
     Component* raw = go->AddComponent(std::move(c));
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "type") continue;
-        FieldReader at = r.At(it.key());
-        // Taken for any component before the field table is asked, so a registered field called
-        // "enabled" would not be reached.
-        if (it.key() == "enabled") {
-            bool enabled = true;
-            FieldTraits<bool>::Read(it.value(), enabled, at);
-            raw->SetEnabled(enabled);
-            continue;
-        }
-        const FieldInfo* field = info->FindField(it.key());
-        if (!field) at.Fail("unknown field '" + it.key() + "' of " + type);
-        field->read(*raw, it.value(), at);
+        ReadComponentField(*raw, *info, it.key(), it.value(), r.At(it.key()));
     }
 }
 
@@ -547,10 +646,7 @@
             return nullptr;
         }
         go = it->second;
-        if (slash != std::string::npos) {
-            Transform* t = go->transform()->Find(rest.substr(slash + 1));
-            go = t ? t->gameObject() : nullptr;
-        }
+        if (slash != std::string::npos) go = FindBelow(go, rest.substr(slash + 1));
     } else {
         // Assets and project settings are read with scope -1 and have no object tree of their own
         // in which a bare path could be looked up.
@@ -566,8 +662,8 @@
             if (root->Name() != rootName) continue;
             if (slash == std::string::npos) {
                 go = root;
-            } else if (Transform* t = root->transform()->Find(path.substr(slash + 1))) {
-                go = t->gameObject();
+            } else {
+                go = FindBelow(root, path.substr(slash + 1));
             }
             if (go) break;
         }
@@ -577,18 +673,7 @@
         return nullptr;
     }
     if (typeName.empty()) return go;
-    const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-    if (!info) {
-        error = "unknown type '" + typeName + "'";
-        return nullptr;
-    }
-    // The transform is fetched through its accessor and not sought among the components. The type
-    // must still be registered, because the lookup above comes first.
-    if (typeName == "Transform") return go->transform();
-    for (const auto& c : go->Components())
-        if (info->isInstance(c.get())) return c.get();
-    error = "'" + path + "' has no " + typeName;
-    return nullptr;
+    return FindComponentOfType(go, typeName, path, error);
 }
 
 // Links everything queued since the last call, plain references first and event calls second.
